The library's record of its own identity is all or nothing in the wrong places. If the path of the library's file cannot be determined at load, GetKELPModule answers null, although the loader's handle does not depend on that path. If memory runs out while the file name and directory are being stored, the exception leaves the load-time code and can end the host process. After teardown the names are gone, but the old handle is still handed out. The handle should survive missing names, running out of memory there should only leave the names empty, and teardown should clear all three.

StoreModuleIdentity fills three globals: g_module, g_moduleFile and g_modulePath. It asks os::ModuleFileOf for the file first and returns at once when that call answers false. The assignment of g_module comes after this return, so a failed path lookup also discards the handle. Nothing requires that order, because os::ModuleHandleOf takes only an address inside the library and never uses the file string.

The two lookups can plausibly fail separately. The loader knows its own handle for as long as the library is mapped, while finding a full path probably involves the file system. Suppose ModuleFileOf answers false and ModuleHandleOf would answer some handle h. Under the present code g_module stays nullptr, so GetKELPModule returns null for a library that is loaded and working. With the handle stored first, GetKELPModule returns h, and the two text getters return L"", as they already do whenever their pointers are null.

The second weakness is memory. Filling the local std::wstring, the two new expressions and the string from os::RemoveFileName can all throw std::bad_alloc, and StoreModuleIdentity has no handler. It runs while the library is being loaded, and ModuleAttach probably has no handler of its own, so the exception would end in std::terminate. That contradicts the intent stated at the top of ModuleAttach, where a library whose heap cannot be made still stays loaded. Two missing names are a much smaller loss than a missing heap, so they should not end the host process. I therefore catch std::bad_alloc in StoreModuleIdentity and leave the names empty.

Catching alone is not enough, because g_moduleFile is assigned before the second allocation. If that second allocation throws, the file is known and the directory is not, so GetKELPModuleFile would give a real path while GetKELPModulePath gives L"". I build both strings under std::unique_ptr and release them into the globals only when both exist. Releasing cannot throw, so the names are set together or not at all, and a string that was made before the failure is freed. The handler names std::bad_alloc in full, because inside this namespace a plain bad_alloc means the library's own class from mpheap.h. Other exception types still pass through, since I have no reason to expect them and would not want to hide them.

The teardown has the matching gap. ModuleDetach deletes both strings and sets their pointers to nullptr, but it leaves g_module as it was. After that point the getters disagree: the texts are empty while GetKELPModule still returns the handle h. Such a handle carries no reference of its own and is valid only while the library is loaded, so it should not be given out once teardown has run. I put the clearing of all three values in one function next to the one that stores them, so that the pair is easy to keep in step.

I keep the clearing where the deletes are now, after the loop over kGlobals and before MpHeapEnd. Moving it ahead of the loop would be a stricter reverse order, but a destroy function may ask for the module path, and today it still gets one. I also considered storing the identity before the process-wide objects are made, but module.h documents the present order, and this problem does not require changing it.

For callers in a normal load nothing changes: the handle, the file and the directory come from the same os calls with the same address. The codec registry falls back to GetKELPModulePath when it has no directory, and it still receives a valid pointer in every case, because the text getters answer L"" rather than null. The one difference a caller could notice without any failure is that GetKELPModule answers null once teardown has cleared the identity.

A test should pin down that after a normal load the handle is not null and the directory is the file path up to its last '/'. The failure cases need a substitute os layer: one where ModuleFileOf answers false, expecting handle h and two empty texts, and one where an allocation throws, expecting the same result with no exception leaving StoreModuleIdentity.

@@ -2,6 +2,8 @@
 #include <kelp/mpheap.h>
 #include <kelp/trace.h>
 
+#include <memory>
+#include <new>
 #include <string>
 
 #include "kelpos.h"
@@ -32,18 +34,38 @@
     {"image toolkit", nullptr, module::DestroyToolkit},
 };
 
+// The module identity. The handle stands on its own; the file and its directory are set
+// together or not at all.
 KXMODULE g_module = nullptr;
 std::wstring* g_moduleFile = nullptr;
 std::wstring* g_modulePath = nullptr;
 
 void StoreModuleIdentity() {
-    std::wstring file;
     // Any address inside this library names it.
-    if (!os::ModuleFileOf(reinterpret_cast<const void*>(&StoreModuleIdentity), &file)) return;
-    // The loader's own handle of this library, which GetSymbol (dlsym) accepts.
-    g_module = os::ModuleHandleOf(reinterpret_cast<const void*>(&StoreModuleIdentity));
-    g_moduleFile = new std::wstring(file);
-    g_modulePath = new std::wstring(os::RemoveFileName(file));
+    const void* const self = reinterpret_cast<const void*>(&StoreModuleIdentity);
+    try {
+        // The loader's own handle of this library, which GetSymbol (dlsym) accepts. It
+        // comes first: it is good even if the file name cannot be found.
+        g_module = os::ModuleHandleOf(self);
+        std::wstring file;
+        if (!os::ModuleFileOf(self, &file)) return;
+        auto moduleFile = std::make_unique<std::wstring>(file);
+        auto modulePath = std::make_unique<std::wstring>(os::RemoveFileName(file));
+        // Both are made; nothing from here on can fail.
+        g_moduleFile = moduleFile.release();
+        g_modulePath = modulePath.release();
+    } catch (const std::bad_alloc&) {
+        // No memory for the names: the library stays loaded and they stay empty. An
+        // exception must not leave the library's constructor.
+    }
+}
+
+// Undoes StoreModuleIdentity, whatever part of it succeeded.
+void ClearModuleIdentity() {
+    delete g_moduleFile;
+    delete g_modulePath;
+    g_moduleFile = g_modulePath = nullptr;
+    g_module = nullptr;
 }
 
 __attribute__((constructor)) void ModuleAttach() {
@@ -61,9 +83,7 @@
     dbgEnd();
     for (size_t i = sizeof(kGlobals) / sizeof(kGlobals[0]); i-- > 0;)
         if (kGlobals[i].destroy) kGlobals[i].destroy();
-    delete g_moduleFile;
-    delete g_modulePath;
-    g_moduleFile = g_modulePath = nullptr;
+    ClearModuleIdentity();
     MpHeapEnd(); // last of all
 }
 
@@ -72,6 +92,8 @@
 KXMODULE GetKELPModule() {
     return g_module;
 }
+// The two texts are empty, never null, while the names are not known. The handle above
+// may be known without them.
 const wchar_t* GetKELPModuleFile() {
     return g_moduleFile ? g_moduleFile->c_str() : L"";
 }
